With `--format json`, a group carries its files and nothing else; the duplicate counts exist only once, for the whole run. A script that wants to rank groups by the space they waste has to add that up itself, and has to know that the first file is left out and that an unknown size counts as 0.

Give each group its own `duplicate_files` and `duplicate_bytes`, counted as in `totals`, and a `file_size` holding the listed size its files share, null when one is unknown or they differ. Existing fields and the totals stay as they are, and the help describes the new fields.

The JSON form answers two questions today: which files belong together, and what the whole run adds up to. `Json` opens each group with `{"files": [`, writes one object per file and closes it with `]}`. The variables `files`, `duplicates` and `bytes` are declared before the loop over the groups and written once, in `totals`. What a single group contributes is known while the loop runs through it, but it goes into the running sums and never reaches the output.

A reader of the output who wants the most wasteful group therefore has to rebuild the numbers. That takes two rules that are easy to miss: the first file of a group is the one that is kept, so it does not count, and a file whose size is unknown adds 0 through `value_or(0)`. A script that sums every `size` in a group gets a figure that does not agree with `totals`, and one that meets a null size may simply stop.

So I want the program to state these numbers per group under the names that `totals` already uses. `duplicate_files` and `duplicate_bytes` inside a group mean what they mean at the end, limited to that group. Reusing the names lets the help explain both with one sentence, and it gives a useful property: the group values add up to the totals.

The third value is the size of the files themselves. Files in a group are duplicates, so they normally share one size, and a script that filters for large files should not have to open the `files` array to learn it. I call it `file_size` rather than `size`, because `size` already belongs to a single file and the group also has a byte count of its own.

The rows are plain text, though, and the results list may have been edited by hand, so I cannot assume that the sizes agree or even parse. `CommonSize` goes through the whole group and gives up as soon as a size is unknown or differs from the one seen before. The field is then null, which is how `JsonFile` already writes an unknown size. Taking the first file's size would be shorter, but it would state something about the other files that the rows do not support.

For the counting I put the rule in one place. `TallyOf` starts at index 1 of the group, counts each file and adds its `RowSize`, or 0 when there is none. `Json` then adds the group's tally to the totals instead of counting separately. The alternative is to keep the present sums and add a second set that is reset for every group, but then the rule about the first file would feed two sets of variables in the same loop, and a later change could update only one of them.

The text of the two fields is shared in the same way. `DuplicateFields` writes `duplicate_files` and `duplicate_bytes` for a group and for `totals`, so the spelling and the order cannot drift apart. `JsonSize` does the same for a number or null: it takes over the conditional that `JsonFile` uses for `size` and also serves `file_size`. The text for a single file stays the same.

Take two groups of 2 and 3 files, every file listed with 10 bytes. At present both groups end right after their last file, and the object closes with `files` 5, `duplicate_files` 3 and `duplicate_bytes` 30. With the new code the first group also says `"file_size": 10, "duplicate_files": 1, "duplicate_bytes": 10`, and the second says 10, 2 and 20. The totals still read 5, 3 and 30, and 10 plus 20 gives that 30.

Now take one group whose first file is listed with 14 bytes and whose second has an empty size text. Today the totals report one duplicate and 0 bytes, with nothing in the group to explain it except a null in the second file. Under the new code the group reports `file_size` null, `duplicate_files` 1 and `duplicate_bytes` 0. If the unknown size is on the first file instead and the second has 14, `file_size` is still null but `duplicate_bytes` is 14, because only the second file counts as a duplicate.

A group may also have no file rows at all, for instance when a header stands alone in the list. The loop in `TallyOf` starts at 1 and compares with `Files.size()`, so it does not run for an empty group or for a group of one file, and both counts stay 0. An empty group has no size, so `CommonSize` returns the empty optional and the field is null. A group with a single file reports that file's size and no duplicates.

Compatibility matters because this output is meant for other programs. The new fields come after the `files` array, every existing key keeps its name and its value, and the `totals` object is written in the same order as before. A consumer that parses the JSON and looks up keys is not affected. One that compares the whole text byte by byte does see a difference, which is inherent in adding fields. The other output forms take no part in this, since the new helpers are used only by the JSON writer.

I considered adding a count of unknown sizes next to the byte counts, because `duplicate_bytes` can understate the real amount. I leave it out: every such file already shows a null `size`, and `file_size` turns null as soon as one is in the group, so a careful reader has a signal. Making `duplicate_bytes` itself null in that case would break its agreement with `totals`, which keeps counting 0.

The help text has to follow, because it is where the shape of the object is documented for users. The example gets a line with the three group values, which for its two files of 14 bytes are 14, 1 and 14, in step with the totals printed below it. The explanation says that the duplicate counts hold for a group and for `totals` alike, that an unknown size adds 0 bytes, and when `file_size` is null. The comment at the top of the source also gets a short remark on the group values.

Tests should parse the output instead of matching text. I would cover the two groups of 2 and 3 files and check that the group values sum to the totals, then a group with an unknown size in first and in second place, and a group whose listed sizes differ, where `file_size` must be null while `duplicate_bytes` still adds the later files. A header without files is worth one more case, to confirm that an empty `files` array comes with null and two zeros and that the result is still valid JSON.

@@ -3,9 +3,9 @@
  * clean-up on them. Every form first gathers the rows into groups with GroupsOfRows and maps each
  * program path to a native one with ToNativePath; a file with no native path is left out of the
  * path lists and gets a null path in JSON. The JSON writer escapes names and, where needed, adds
- * their bytes in base64, so the output stays valid whatever bytes a name holds. The clean-up keeps
- * the first file of each group, hands the rest to CleanUpCopies and reports each outcome with
- * escaped paths.
+ * their bytes in base64, so the output stays valid whatever bytes a name holds; each group there
+ * also carries its file size and duplicate counts. The clean-up keeps the first file of each
+ * group, hands the rest to CleanUpCopies and reports each outcome with escaped paths.
  */
 #include "cli/ResultFormats.h"
 
@@ -144,6 +144,26 @@
     return size;
 }
 
+// The size all files of the group are listed with; nothing when one is unknown, when they differ
+// (a hand-edited list may say so) or when the group holds no file.
+std::optional<std::int64_t> CommonSize(const std::vector<TResultRow>& rows, const TRowGroup& group)
+{
+    std::optional<std::int64_t> common;
+    for (const std::size_t index : group.Files) {
+        const std::optional<std::int64_t> size = RowSize(rows[index]);
+        if (!size || (common && *common != *size))
+            return std::nullopt;
+        common = size;
+    }
+    return common;
+}
+
+// A size as a JSON number, null when it is not known.
+std::string JsonSize(const std::optional<std::int64_t>& size)
+{
+    return size ? std::to_string(*size) : "null";
+}
+
 std::string NativeOf(const std::string& caption)
 {
     // An empty string marks a caption with no native path; callers test for it.
@@ -159,7 +179,7 @@
     // columns are always strings, empty when missing.
     return "{" + (native.empty() ? std::string("\"path\": null") : PathField("path", native)) +
            ", " + PathField("program_path", row.Caption) +
-           ", \"size\": " + (size ? std::to_string(*size) : "null") +
+           ", \"size\": " + JsonSize(size) +
            ", \"modified\": " + (modified ? JsonString(*modified) : "null") +
            ", \"type\": " + JsonString(SubItem(row, fcType)) +
            ", \"attributes\": " + JsonString(SubItem(row, fcAttr)) +
@@ -167,33 +187,59 @@
            ", \"product_version\": " + JsonString(SubItem(row, fcProdVer)) + "}";
 }
 
+// What the duplicates of one group, or of all groups together, come to.
+struct TDuplicateTally {
+    std::int64_t Files = 0;
+    std::int64_t Bytes = 0;
+};
+
+// The first file of a group is the one kept; only the others count as duplicates and add their
+// size, 0 when unknown.
+TDuplicateTally TallyOf(const std::vector<TResultRow>& rows, const TRowGroup& group)
+{
+    TDuplicateTally tally;
+    for (std::size_t i = 1; i < group.Files.size(); ++i) {
+        ++tally.Files;
+        tally.Bytes += RowSize(rows[group.Files[i]]).value_or(0);
+    }
+    return tally;
+}
+
+// The two fields a group and the totals have in common.
+std::string DuplicateFields(const TDuplicateTally& tally)
+{
+    return "\"duplicate_files\": " + std::to_string(tally.Files) +
+           ", \"duplicate_bytes\": " + std::to_string(tally.Bytes);
+}
+
+std::string JsonGroup(const std::vector<TResultRow>& rows, const TRowGroup& group,
+                      const TDuplicateTally& tally)
+{
+    // The group holds the indices of its rows, so each file is read back from rows by index.
+    std::string out = "{\"files\": [";
+    for (std::size_t i = 0; i < group.Files.size(); ++i)
+        out += (i ? ",\n    " : "\n    ") + JsonFile(rows[group.Files[i]]);
+    return out + "],\n   \"file_size\": " + JsonSize(CommonSize(rows, group)) + ", " +
+           DuplicateFields(tally) + "}";
+}
+
 std::string Json(const std::vector<TResultRow>& rows)
 {
     std::string out = "{\"groups\": [";
-    std::int64_t files = 0, duplicates = 0, bytes = 0;
-    // GroupsOfRows gives for each group the indices of its rows, so each file is read back from
-    // rows by index.
+    std::size_t files = 0;
+    TDuplicateTally totals;
     const std::vector<TRowGroup> groups = GroupsOfRows(rows);
+    // Groups of 2 and 3 files of 10 bytes each give duplicate_bytes 10 and 20, and in the totals
+    // files 5, duplicate_files 3, duplicate_bytes 30.
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        out += g ? ",\n  {\"files\": [" : "\n  {\"files\": [";
-        for (std::size_t i = 0; i < groups[g].Files.size(); ++i) {
-            const TResultRow& row = rows[groups[g].Files[i]];
-            out += (i ? ",\n    " : "\n    ") + JsonFile(row);
-            ++files;
-            // The first file of a group is the one kept; only the others count as duplicates and
-            // add their size, 0 when unknown. Groups of 2 and 3 files of 10 bytes each give files
-            // 5, duplicate_files 3, duplicate_bytes 30.
-            if (i == 0)
-                continue;
-            ++duplicates;
-            bytes += RowSize(row).value_or(0);
-        }
-        out += "]}";
+        const TDuplicateTally tally = TallyOf(rows, groups[g]);
+        out += (g ? ",\n  " : "\n  ") + JsonGroup(rows, groups[g], tally);
+        files += groups[g].Files.size();
+        totals.Files += tally.Files;
+        totals.Bytes += tally.Bytes;
     }
     out += "],\n \"totals\": {\"groups\": " + std::to_string(groups.size()) +
-           ", \"files\": " + std::to_string(files) +
-           ", \"duplicate_files\": " + std::to_string(duplicates) +
-           ", \"duplicate_bytes\": " + std::to_string(bytes) + "}}\n";
+           ", \"files\": " + std::to_string(files) + ", " + DuplicateFields(totals) + "}}\n";
     return out;
 }
 
@@ -326,10 +372,13 @@
                 "size": 14, "modified": "2001-06-19T14:05:00+02:00",
                 "type": "plain text document", "attributes": "   A",
                 "file_version": "", "product_version": ""},
-               {"path": "/home/ann/b.txt", ...}]}],
+               {"path": "/home/ann/b.txt", ...}],
+              "file_size": 14, "duplicate_files": 1, "duplicate_bytes": 14}],
             "totals": {"groups": 1, "files": 2, "duplicate_files": 1, "duplicate_bytes": 14}}
          "modified" is local time with its offset; "duplicate_*" count every file of a group
-         but the first. A name that is not valid UTF-8 shows U+FFFD for each byte that does
+         but the first, in a group and in "totals" alike; an unknown size adds 0 bytes.
+         "file_size" is the listed size the files of a group share, null when one is unknown
+         or they differ. A name that is not valid UTF-8 shows U+FFFD for each byte that does
          not decode, and its exact bytes follow in "path_base64" and "program_path_base64".
 With -0 (--null) every path is followed by a NUL, with one more NUL between groups, for
 xargs -0, which passes an empty argument between groups (tr -s '\0' drops it).
